The bitmap button states several of its rules more than once. The owner-draw type bits are computed separately when attaching and when the dialog changes the style. The pressed-or-hovering test is written out both for the picture and for the ground colour. In the message handler, most cases that act after the default procedure repeat the same call-and-return frame, and disabling also carries the whole focus decision inline. These copies can drift apart unnoticed. Each of these rules should have one home, with the button behaving exactly as it does now.

The weakness here is repetition rather than a wrong result. Two small rules of the button are written out in more than one place, and the message handler repeats one frame around nearly every case that does something of its own after the default call. Nothing in the lines forces the copies to agree, so a later change to one of them can miss the other and still compile. I want each rule to exist once, and I want the button to behave exactly as it does today.

The first rule is the owner-draw style. `Attach` masks `BS_TYPEMASK` out of the window style and puts `BS_OWNERDRAW` in. The `BM_SETSTYLE` case does the same to `wParam`, but it masks with `BS_TYPEMASK | 4`. `BS_TYPEMASK` is 0x0F in the Windows headers, so bit 4 is already inside it and the extra term clears nothing more. It only makes a reader wonder what differs between the two places, and the answer is that nothing does.

One function can therefore serve both places. The operands have different types, though: the window style is a signed `LONG_PTR`, while `wParam` is an unsigned `WPARAM`. A function fixed to one of them would need casts at the other call. I prefer a small template, `OwnerDrawn`, which casts the mask to whatever type it is given and returns that same type. Each call then computes in the type it uses now.

With values, take a default push button whose style is 0x50010001: a visible child with a tab stop and type 1. Today `Attach` turns it into 0x5001000B, and `OwnerDrawn` gives 0x5001000B too. When the dialog later sends `BM_SETSTYLE` with a `wParam` of 0, to make it an ordinary push button, the present mask clears bits that are already clear and the result is 0x0B. The new call also passes 0x0B on. The remembered default flag is set before this and is not affected.

The second rule is what counts as active. `PictureFor` asks whether `ODS_SELECTED` is set or `m_hovering` is true, and `GroundFor` asks the same question with the operands in the other order. The two answers have to match, because the In picture belongs on ground entry 0. If someone changed the condition in one function only, the button would draw one state's picture on another state's ground.

I put that test into `IsActive`, which takes the item state and the hover flag. It is a free function because the class is declared in a header that I do not want to touch for a private detail, so the flag has to be passed in. Neither operand has a side effect, so their order makes no difference. For example, an item state of `ODS_DISABLED` with the mouse over the button gives In and `m_colours[0]` today, provided an In picture exists, and it gives the same afterwards. A state of `ODS_FOCUS` alone, without hovering, is not active, and it still falls through to `m_colours[4]`.

The third repetition is in `OnMessage`. The cases for `WM_SYSCOLORCHANGE`, `WM_MOUSEMOVE`, `WM_CANCELMODE` and `WM_ENABLE` each call `DefSubclassProc` with unchanged arguments, keep the result, do their own work and return the result. `WM_KILLFOCUS` joins them by falling through, and the default case makes the same call with no work after it. The interesting part of each case is often a single line inside this frame.

I split the handler by when the work happens. The first `switch` keeps the messages that are answered here or handed on in a changed form, and it also holds the one thing that must happen before the default procedure runs, which is recording `m_focusDropped` on `WM_KILLFOCUS`. After it comes a single `DefSubclassProc` call. A second `switch` then does the work that follows the default handling, and the function ends with one `return result`.

`WM_KILLFOCUS` consequently appears in both halves. I considered a local lambda that wraps the default call, with the single `switch` kept, but each case would still have to save and return the result, so the frame would survive in a shorter spelling. Naming one message twice is the smaller cost, and it shows plainly that this message has work on both sides of the call. It also makes the `[[fallthrough]]` unnecessary.

The shared call carries one risk that I need to respect. Today the default case returns straight from `DefSubclassProc` and reads nothing of the object afterwards. That matters because handling a button release can send the button's command to the dialog, and the dialog may close and probably destroy this object with it. In the new shape, control comes back into the function for those messages as well. The second `switch` reads only `message`, a parameter, and its default case does nothing, so no member is touched after the call. I say so in a comment, because a later hand could easily break it.

The `WM_ENABLE` case also holds the decision about where the keyboard goes, which is the longest piece of logic in the handler. I move it to `PassFocusOn`, which takes the button and whether the focus was dropped. `std::exchange` still runs whenever the button is disabled, and it is evaluated before the function moves the focus, so `m_focusDropped` is cleared at the same point as now. `EndHover` still comes afterwards.

Inside `PassFocusOn` the condition keeps its meaning: the focus moves if it was dropped, or if it is on the dialog or one of its children. Suppose the focused button is disabled and `m_focusDropped` is true while `GetFocus` returns null. Both forms then call `SetFocus` on the next tab item, or on the dialog when that item is null or is the button itself. If the flag is false and the focus belongs to a host's control outside the dialog, neither form moves it. The one difference is that `GetNextDlgTabItem` is asked only when its answer is needed, and as a pure query it leaves no trace.

I leave the cases that are not copies alone. `WM_GETDLGCODE` combines the default result with a dialog code, and a double click is forwarded as `WM_LBUTTONDOWN`, so pushing either through the shared call would need special handling that costs more than it saves. `WM_MOUSELEAVE` still ends the hover and returns 0 without reaching the default procedure.

The existing tests already check `PictureFor` and `GroundFor` against item states, and those expectations must hold unchanged. Beyond them, a useful test would send `BM_SETSTYLE` with both push-button types and confirm that the window's type bits remain `BS_OWNERDRAW`. Another would disable the focused button and check that the next control receives the focus, then repeat this with the focus held outside the dialog and check that it stays there. Public names and signatures stay as they are, so no caller has to change.

@@ -32,6 +32,32 @@
     return true;
 }
 
+// The style with its button type replaced by owner-drawn; the other bits stay.
+template <typename Style>
+constexpr Style OwnerDrawn(Style style)
+{
+    return (style & ~static_cast<Style>(BS_TYPEMASK)) | BS_OWNERDRAW;
+}
+
+// Pressed or under the mouse: the state that shows the In picture on ground entry 0.
+bool IsActive(UINT itemState, bool hovering)
+{
+    return hovering || (itemState & ODS_SELECTED) != 0;
+}
+
+// The keyboard goes on to the next control of the dialog, or to the dialog itself without one,
+// rather than stay on a dead button; a host's control that holds it keeps it.
+void PassFocusOn(HWND button, bool dropped)
+{
+    const HWND dialog = ::GetParent(button);
+    const HWND focus = ::GetFocus();
+    const bool inDialog = focus != nullptr && (focus == dialog || ::IsChild(dialog, focus));
+    if (dropped || inDialog) {
+        const HWND next = ::GetNextDlgTabItem(dialog, button, FALSE);
+        ::SetFocus(next != nullptr && next != button ? next : dialog);
+    }
+}
+
 } // namespace
 
 BitmapButton::BitmapButton()
@@ -58,8 +84,7 @@
     // The default-push type is remembered before the type bits are replaced, since BS_OWNERDRAW
     // takes the same bits.
     m_default = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    ::SetWindowLongPtrW(button, GWL_STYLE,
-                        (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
+    ::SetWindowLongPtrW(button, GWL_STYLE, OwnerDrawn(style));
     ::SetWindowSubclass(button, &BitmapButton::Procedure, 0, reinterpret_cast<DWORD_PTR>(this));
     ::SetWindowPos(button, nullptr, 0, 0, 0, 0,
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -174,7 +199,7 @@
     if (m_images[In].bitmap == nullptr) {
         return None;
     }
-    if ((itemState & ODS_SELECTED) != 0 || m_hovering) {
+    if (IsActive(itemState, m_hovering)) {
         return In;
     }
     if ((itemState & ODS_DISABLED) != 0) {
@@ -186,7 +211,7 @@
 COLORREF BitmapButton::GroundFor(UINT itemState) const
 {
     // Ground colour: entry 0 when pressed or hovering, 4 with focus, 2 otherwise.
-    if (m_hovering || (itemState & ODS_SELECTED) != 0) {
+    if (IsActive(itemState, m_hovering)) {
         return m_colours[0];
     }
     return (itemState & ODS_FOCUS) != 0 ? m_colours[4] : m_colours[2];
@@ -297,8 +322,7 @@
             m_default = false;
         }
         // The dialog moving its default button about must not take the owner drawing away.
-        const WPARAM style = (wParam & ~static_cast<WPARAM>(BS_TYPEMASK | 4)) | BS_OWNERDRAW;
-        return ::DefSubclassProc(button, message, style, lParam);
+        return ::DefSubclassProc(button, message, OwnerDrawn(wParam), lParam);
     }
     case BM_SETCHECK:
     case BM_GETCHECK:
@@ -307,49 +331,43 @@
     case WM_LBUTTONDBLCLK:
         // A quick second click is a second press.
         return ::DefSubclassProc(button, WM_LBUTTONDOWN, wParam, lParam);
-    case WM_SYSCOLORCHANGE: {
-        const LRESULT result = ::DefSubclassProc(button, message, wParam, lParam);
-        // Default colours follow the system's after it changes; colours set with SetColor are
-        // replaced.
-        SetDefaultColors(true);
-        return result;
-    }
-    case WM_MOUSEMOVE: {
-        const LRESULT result = ::DefSubclassProc(button, message, wParam, lParam);
-        OnMouseMove();
-        return result;
-    }
     case WM_MOUSELEAVE:
         EndHover();
         return 0;
     case WM_KILLFOCUS:
         // A null wParam means focus went to no window; WM_ENABLE uses this to move focus on.
         m_focusDropped = wParam == 0;
-        [[fallthrough]];
-    case WM_CANCELMODE: {
-        const LRESULT result = ::DefSubclassProc(button, message, wParam, lParam);
+        break;
+    default:
+        break;
+    }
+
+    // What gets here is passed on unchanged, and the button's own work follows. A click may
+    // destroy this object during the call, so no member is touched for messages not named below.
+    const LRESULT result = ::DefSubclassProc(button, message, wParam, lParam);
+    switch (message) {
+    case WM_SYSCOLORCHANGE:
+        // Default colours follow the system's after it changes; colours set with SetColor are
+        // replaced.
+        SetDefaultColors(true);
+        break;
+    case WM_MOUSEMOVE:
+        OnMouseMove();
+        break;
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
         EndHover();
-        return result;
-    }
-    case WM_ENABLE: {
-        const LRESULT result = ::DefSubclassProc(button, message, wParam, lParam);
+        break;
+    case WM_ENABLE:
         if (wParam == FALSE) {
-            // The keyboard goes on to the next control of the dialog rather than stay on a dead
-            // button; a host's control that holds it keeps it.
-            const HWND dialog = ::GetParent(button);
-            const HWND next = ::GetNextDlgTabItem(dialog, button, FALSE);
-            const HWND focus = ::GetFocus();
-            if (std::exchange(m_focusDropped, false) ||
-                (focus != nullptr && (focus == dialog || ::IsChild(dialog, focus)))) {
-                ::SetFocus(next != nullptr && next != button ? next : dialog);
-            }
+            PassFocusOn(button, std::exchange(m_focusDropped, false));
             EndHover();
         }
-        return result;
-    }
+        break;
     default:
-        return ::DefSubclassProc(button, message, wParam, lParam);
-    }
+        break;
+    }
+    return result;
 }
 
 } // namespace velkan::windows
